The plane manager's data check accepts a gate whose parts belong to different planes. If a designer copies a gate and leaves a reference pointing at the old one, the scene passes. A skin pair then moves another plane's seats, or a skin with too few sit points for this plane is used.

Make the check reject a plane, its effects, its skin pairs or their skins when they are linked to another plane manager. Also reject a plane and room that disagree about each other, and a pair that follows the wrong level's room skins. Name the faulty field. Unset links should still pass here, and existing messages should still take precedence.

The check on the plane manager's data ends by comparing the length of `FreeStayTransform` with the room's capacity, and then returns an empty text. At that point nothing has asked whether the parts this manager refers to refer back to it. A gate is a small web of components that point at each other in both directions, and a sound reference in one direction says nothing about the other.

The way this goes wrong is ordinary scene work. A designer copies a finished gate to make a second one and re-points most references, but misses one. The result is a pair in the second gate's `PlaneSkinManagerList` whose `m_PlaneManager` still names the first gate. Every reference is set, every list has the right length, and the scene still behaves wrongly.

The consequence starts in `ActivePlaneLevel`. It calls `LoadSkinData` on the pair and then copies the pair's `PlaneCurrentSkin` into `CurrentPlaneSkin`. The skin pair code calls `m_PlaneManager->SetSitPosition` on the manager it names, so a mislinked pair moves the first gate's markers while the second gate believes it has just been set up.

A mislinked skin is worse. The loop in `SetSitPosition` runs over `StayTransformList` and reads `sits[i]` with no bounds test. The comment there relies on the check of `PlaneSkin` having compared sit points with markers. A skin knows its markers only through its own `m_PlaneManager`, so that comparison is probably made against the plane the skin names, which need not be the plane that shows it.

Take a concrete case. The first gate has 3 markers, the second has 4, and a skin used by the second gate holds 3 sit points but names the first gate's manager. Its own count is then 3 against 3 and passes. When the second gate shows it, the loop reaches index 3 and reads past the end of a list of 3. Today the manager's check says nothing about this. With the new rule, if that skin is choice A of level 1, it returns "PlaneSkinManagerList[1].PlaneSkinChoice_A: its m_PlaneManager must name this plane manager, but names another".

I could put a bounds test in `SetSitPosition` instead, but it would only hide the symptom. Some markers would stay where they were, passengers would sit in the air, and the wrong reference would remain in the scene. It would also do nothing for a pair that drives another plane. The fault lies in designer data, and the data check is the place that can name the field to repair.

The central piece is one small comparison, `CheckLink`, which takes the link found, the link wanted, and the words for the message. I make it a template because one of the links is a `RoomSkinManager*`, and that type is only forward declared in the headers used here. A version taking `Component*` would need the full class for the conversion, while comparing two pointers of the same type does not.

An unset link passes. Whether a plane skin must have its `m_PlaneManager` is a question for the skin's own check, and complaining here as well would give a second and less exact message for the same fault. The same applies when the wanted side is unset, which can happen if the room's own list of skin pairs has an empty entry. That fault belongs to the room's upgrade manager, and blaming the plane's pair for it would mislead the designer.

`CheckGate` covers the single parts: the plane's `m_PlaneManager` and `m_Room`, the room's `m_Plane`, and the `m_PlaneManager` of the effects. The plane's link matters because a passenger getting off calls `LeaveStayTransform` through `plane.m_PlaneManager`, so a wrong one returns the seat to another gate's counter. I check the room in both directions because either side can be the one left behind by a copy.

`CheckPair` covers each entry of `PlaneSkinManagerList`. After the manager link it compares `m_RoomSkinManager` with the entry of `RoomSkinManagerList` at the same index, since the plane pair is meant to follow the room pair of its own level. If the pairs of levels 0 and 1 are swapped in one of the lists, level 0 fails with "PlaneSkinManagerList[0]: its m_RoomSkinManager must name the room's skin pair of the same level, but names another". A plane list longer than the room's list skips this comparison for the surplus pairs, because there is nothing to compare them with.

The skins need looking at one by one. A pair holds choice A, choice B, the current skin, and a list searched when a choice is settled at random, and any of them can end up on the plane. Checking only A and B would leave the designed skin of a level that was never chosen unexamined, and that is the skin a new game probably shows first. In normal data the same skin appears in several of these fields, which costs a repeated pointer comparison and nothing more.

Order matters for compatibility. The new comparisons run after the passenger seat count, so data that already fails keeps the message it gets now, and a tool or test that expects that text is not disturbed. They also dereference `m_Room`, its upgrade manager, `m_Plane`, `planeEffectManager` and the pairs, so the earlier part of the function has to have returned if any of those is null. The room and its upgrade manager are tested first of all, and I have to confirm the others before relying on them. As with the existing checks, the first problem found is the one returned.

The visible change is that a scene with crossed references, accepted until now, is rejected with a message. That is the intent, but existing scenes should be run through the check once. One arrangement deserves attention: a single plane pair listed for two levels now fails as soon as the room has distinct pairs for those levels. I think that is right, since such a pair holds one `m_RoomSkinManager` and can follow only one of them. Nothing changes at run time, and the comments in `ActivePlaneLevel` and `SetSitPosition` should state which guarantee they now rest on.

A test should start from a gate that passes and cross one link at a time to a second gate: the plane's manager, the plane's room, the room's plane, the effects' manager, a pair's manager, a pair's room pair, and one skin in each of the four places. Each case should expect the field's path in the message. Two further cases pin down the limits: clearing a skin's `m_PlaneManager` to null still gives an empty text from this check, and a gate with both too few seats and a crossed link still reports the seats.

@@ -4,6 +4,10 @@
  * takes the same two steps with the next level. The first frame moves the seat markers onto the
  * sit points of the skin shown. Seats are handed out by one counter, _index, which serves as both
  * the number given out and the position of the next seat.
+ *
+ * The plane, its effects, its skin pairs and their skins each name a plane manager of their own
+ * and act on that one. CheckData asks that it is this one, so that a gate copied in the scene with
+ * a reference left on the old gate is found before it moves the other plane's seats.
  */
 #include "game/gates/PlaneManager.h"
 
@@ -22,6 +26,55 @@
 namespace airport {
 
 namespace {
+constexpr const char* kThisManager = "this plane manager";
+
+// Compares a link held by another component with the one this gate needs there. An unset link
+// passes, on either side: whether it must be set is for the check of the component that holds it.
+template <typename T>
+std::string CheckLink(const T* link, const T* wanted, const std::string& holder, const char* field,
+                      const char* wantedName) {
+  if (!link || !wanted || link == wanted) return "";
+  return holder + ": its " + field + " must name " + wantedName + ", but names another";
+}
+
+std::string CheckSkin(const PlaneSkin* skin, const PlaneManager& manager, const std::string& holder) {
+  if (!skin) return "";
+  return CheckLink(skin->m_PlaneManager, &manager, holder, "m_PlaneManager", kThisManager);
+}
+
+// The single parts of the gate: the plane, its room and its effects.
+std::string CheckGate(const PlaneManager& manager) {
+  const Plane& plane = *manager.m_Plane;
+  // Passengers getting off hand their seats back through the plane's manager.
+  std::string problem = CheckLink(plane.m_PlaneManager, &manager, "m_Plane", "m_PlaneManager", kThisManager);
+  // Either side may be the one left on the old gate, so both are compared.
+  if (problem.empty()) problem = CheckLink(plane.m_Room, manager.m_Room, "m_Plane", "m_Room", "this manager's room");
+  if (problem.empty())
+    problem = CheckLink(manager.m_Room->m_Plane, manager.m_Plane, "m_Room", "m_Plane", "this manager's plane");
+  if (problem.empty())
+    problem = CheckLink(manager.planeEffectManager->m_PlaneManager, &manager, "planeEffectManager", "m_PlaneManager",
+                        kThisManager);
+  return problem;
+}
+
+// The skin pair of one level, with every skin it may put on the plane.
+std::string CheckPair(const PlaneSkinManager& pair, const PlaneManager& manager, std::size_t level) {
+  const std::string name = "PlaneSkinManagerList[" + std::to_string(level) + "]";
+  std::string problem = CheckLink(pair.m_PlaneManager, &manager, name, "m_PlaneManager", kThisManager);
+  // A pair beyond the room's list has no room pair to be compared with.
+  const std::vector<RoomSkinManager*>& roomPairs = manager.m_Room->m_RoomUpgradeManager->RoomSkinManagerList;
+  if (problem.empty() && level < roomPairs.size())
+    problem = CheckLink(pair.m_RoomSkinManager, roomPairs[level], name, "m_RoomSkinManager",
+                        "the room's skin pair of the same level");
+  // The same skin usually stands in several of these fields; the first one at fault is named.
+  if (problem.empty()) problem = CheckSkin(pair.PlaneSkinChoice_A, manager, name + ".PlaneSkinChoice_A");
+  if (problem.empty()) problem = CheckSkin(pair.PlaneSkinChoice_B, manager, name + ".PlaneSkinChoice_B");
+  if (problem.empty()) problem = CheckSkin(pair.PlaneCurrentSkin, manager, name + ".PlaneCurrentSkin");
+  for (std::size_t i = 0; problem.empty() && i < pair.PlaneSkinList.size(); ++i)
+    problem = CheckSkin(pair.PlaneSkinList[i], manager, name + ".PlaneSkinList[" + std::to_string(i) + "]");
+  return problem;
+}
+
 std::string CheckNodes(const std::vector<Node*>& list, const char* field) {
   // Stops at the first empty entry and names its position; an empty list passes.
   for (std::size_t i = 0; i < list.size(); ++i)
@@ -48,7 +101,9 @@
 }
 
 // The level indexes the pair list without looking and follows every level the room reaches; a
-// full flight needs a seat for each passenger of the room.
+// full flight needs a seat for each passenger of the room. The parts of the gate must also belong
+// together: what they do to "their" plane has to reach this one, and the pair of a level has to
+// follow the room's pair of that level.
 std::string PlaneManager::CheckData(const PlaneManager& manager) {
   if (!manager.m_Room) return "m_Room: the plane's room must be set";
   if (!manager.m_Room->m_RoomUpgradeManager)
@@ -71,7 +126,12 @@
   if (static_cast<int>(manager.FreeStayTransform.size()) < manager.m_Room->roomCapacity)
     return "FreeStayTransform: needs a seat for each of the room's " + std::to_string(manager.m_Room->roomCapacity) +
            " passengers, found " + std::to_string(manager.FreeStayTransform.size());
-  return "";
+  // The links come last: they are read through the references and list entries that the checks
+  // above require to be set.
+  problem = CheckGate(manager);
+  for (std::size_t i = 0; problem.empty() && i < manager.PlaneSkinManagerList.size(); ++i)
+    problem = CheckPair(*manager.PlaneSkinManagerList[i], manager, i);
+  return problem;
 }
 
 void PlaneManager::OnCreate() {
@@ -116,6 +176,8 @@
   CurrentSkinManager->GetNode().SetActive(true);
   // Called before PlaneCurrentSkin is read, so that CurrentPlaneSkin takes the pair's choice as it
   // stands after loading. It may be null, which the effects and SetSitPosition allow for.
+  // The pair shows its skin on the plane manager it names, not on the caller; CheckData asks that
+  // the two are the same.
   CurrentSkinManager->LoadSkinData();
   CurrentPlaneSkin = CurrentSkinManager->PlaneCurrentSkin;
 }
@@ -152,7 +214,9 @@
   if (!planeSkin) return;
   const std::vector<Node*>& sits = planeSkin->m_PlanTfManager->PlaneSitTransformList;
   // Marker i takes the position of sit point i, so the order of both lists matters. PlaneSkin's
-  // CheckData asks for at least as many sit points as markers; extra sit points are not used.
+  // CheckData asks for at least as many sit points as the plane it names has markers, and CheckData
+  // here asks that the skins of the pairs name this plane. Both are needed to keep sits[i] inside
+  // its list; extra sit points are not used.
   for (std::size_t i = 0; i < StayTransformList.size(); ++i) StayTransformList[i]->SetPosition(sits[i]->Position());
 }
 
